The arming refusal tests repeat themselves, and the repeats have drifted apart. Only the first refusal, in AUTO without a mission, is checked in full: vehicle still disarmed, a single FAILED ack, the ack ahead of the text, critical severity. The refusals in AUTO with a mission and in RTL check the text alone, so a wrong ack or order there would go unnoticed. Hold all three refusals to the same full check, and let a failure say which refusal it concerns. Mode changes and arm attempts should also stop being spelled out separately in each test.

The first test tries to arm the same vehicle three times where it must be refused, and the three blocks after those attempts differ in strength. The block for AUTO without a mission checks that the vehicle is not armed, that the ack list is exactly one FAILED, that the order is CommandAck then StatusText, and that the single text is critical with the right wording. The blocks for AUTO with a mission and for RTL check only that there is one text and what it says.

That gap matters because the ack and its order are the point of the test, whose name ends in WithItsOwnReasonAfterTheAck. Suppose the RTL refusal sends its text first and the ack second, with the text at a lower severity. Under the present lines `rtl.texts.size()` is 1 and `rtl.texts[0].second` is "Arm: RTL mode not armable", so both checks pass. `rtl.order` holds StatusText then CommandAck, but nothing reads it.

The cause is plain repetition: a full check takes several lines, so the later cases carry a shortened copy. I want one function, `expect_refused`, that makes the attempt and checks everything, taking the expected reason as its argument. Each refusal then costs one line, and a further mode cannot quietly get a weaker check. In the RTL example above, the new order comparison fails, and so does the comparison of the texts, because the severity is part of it.

Holding the later two refusals to the full check is a sharpening, so I have to be sure that it matches the vehicle's intended behaviour. The test name promises the reason after the ack for AUTO and the other unarmable modes alike, and `arm` clears the earlier output, so each attempt is judged by its own frames. The vehicle probably sends every refusal through the same path, which would make the ack, the order and the severity the same in all three cases. If one of them did differ, that would be a finding about the simulator that this test ought to bring out.

For the texts I compare the whole vector with a one-element vector instead of checking the size and then indexing. With an empty list, an extra text, a wrong severity or a wrong wording, the single `EXPECT_EQ` fails and prints both lists. It also removes the need for `ASSERT_EQ` on the size, which today guards the access to `texts[0]`. One consequence is that a wrong number of texts no longer ends the test at that point: the failure is recorded and the later attempts still run. I consider that an improvement, since no later statement indexes into the list.

Shared checks have a known cost: a failure reports the line inside the function, which is the same for all three callers. `SCOPED_TRACE(reason)` solves this, because the three reasons are different strings and the trace is printed with every failure in that scope. I prefer this to a parameterised test. The cases are steps on one vehicle, and the final step relies on the earlier refusals having happened, since it shows that they leave nothing behind.

The second repetition is the mode change. Five calls spell out `DO_SET_MODE` with `kCustom` and a `CopterMode` value, and the reader must know what the first parameter means. A small `set_mode` takes the harness and the mode, and `kCustom` moves inside it together with its explanation. I give the mode parameter the type `float`, because `command` takes a `std::array<float, 7>`. A runtime integer inside those braces would be a narrowing conversion and would not compile without a cast, whereas a `float` goes in as it is. The mode constants already convert to `float` at the present calls, so the values sent stay the same.

The forced attempt is the one arm command that bypasses `arm`, only because `arm` sends a fixed {1}. I let `arm` take the second parameter with a default of 0. For the ordinary calls the array is {1, 0, 0, 0, 0, 0, 0}, exactly what {1} produces today, since the remaining elements are zero-initialised. The forced call sends {1, 2989, 0, 0, 0, 0, 0}, also as today. The only difference for the forced case is that the harness's record of sent frames is cleared first, and its check reads only the snapshot, which does not depend on that record.

The parsing callback in `arm` can also lose some weight. It tests `f.msgid` against `StatusText::kId` before decoding, but `Frame::decode` already returns `std::nullopt` for any other id. For a CommandAck frame both forms push the id once and add no text, and for a StatusText frame both push the id once and add one text. With a single condition for the two ids, the push to `order` appears once instead of twice.

The text itself is built from `strnlen` over the array, bounded by its size. The codec has `text_view` for this very purpose: it stops at the first NUL or at the end of the array. For a field holding "Arm: RTL mode not armable" followed by zeros, both give that string, and for a completely full field both give every character. The pair's `std::string` can be constructed from a `std::string_view` by `emplace_back`, so the string is still copied out of the decoded message before that goes away. The `<cstring>` include is there for `strnlen` and can go with it.

I leave the acceptance check in GUIDED written out in the test. It is the only place that expects ACCEPTED, so a counterpart function for success would have a single caller. The check that the mode name is "AUTO" also stays an `ASSERT_EQ` in the test body, because the refusals after it mean little if the mode change itself did not take effect.

What the tests must pin down afterwards is at least what they pin down now. The three reasons keep their exact wording, the last attempt on that vehicle still ends armed with one ACCEPTED ack, the plain vehicle still arms in AUTO, and the forced attempt still arms the realistic one. On top of that, the second and third refusals now also fix the disarmed state, the single FAILED ack, its place before the text and the critical severity.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "mavlink/mavlink.h"
@@ -16,9 +15,13 @@
 using testing::config_of;
 using testing::VehicleHarness;
 
-// Held as a float because command parameters are floats. It tells DO_SET_MODE that the next
-// parameter is a custom mode number.
-constexpr float kCustom = MavModeFlag::CUSTOM_MODE_ENABLED;
+// Asks the vehicle for a flight mode (a CopterMode). The mode is a float because command parameters
+// are floats.
+void set_mode(VehicleHarness& h, float mode) {
+  // Tells DO_SET_MODE that the next parameter is a custom mode number.
+  constexpr float kCustom = MavModeFlag::CUSTOM_MODE_ENABLED;
+  h.command(MavCmd::DO_SET_MODE, {kCustom, mode});
+}
 
 VehicleConfig realisticCopter() {
   VehicleConfig config = config_of(Autopilot::ardupilot);
@@ -36,27 +39,35 @@
   std::vector<std::pair<std::uint8_t, std::string>> texts;
 };
 
-ArmAnswer arm(VehicleHarness& h) {
+// `force` is the command's second parameter; 0 asks for an ordinary arming.
+ArmAnswer arm(VehicleHarness& h, float force = 0) {
   // Drops what was sent earlier, so after arm() the acks and texts belong to this attempt alone.
   // That is why a vehicle armed four times in one test still shows a single ack.
   h.clear();
-  h.command(MavCmd::COMPONENT_ARM_DISARM, {1});
+  h.command(MavCmd::COMPONENT_ARM_DISARM, {1, force});
   ArmAnswer answer;
   Parser parser;
   // The raw bytes are parsed again because lookups by message type would lose the order between an
   // ack and a text.
   for (const auto& bytes : h.raw()) {
     parser.feed(bytes, [&](const Frame& f) {
-      if (f.msgid == CommandAck::kId) answer.order.push_back(f.msgid);
-      if (const auto text = f.msgid == StatusText::kId ? f.decode<StatusText>() : std::nullopt) {
-        answer.order.push_back(f.msgid);
-        // The text field has a fixed width and no terminator when full, so the length is bounded
-        // by the field's size.
-        answer.texts.emplace_back(text->severity, std::string(text->text.data(), ::strnlen(text->text.data(), text->text.size())));
-      }
+      if (f.msgid == CommandAck::kId || f.msgid == StatusText::kId) answer.order.push_back(f.msgid);
+      if (const auto text = f.decode<StatusText>()) answer.texts.emplace_back(text->severity, text_view(text->text));
     });
   }
   return answer;
+}
+
+// Tries to arm and checks the whole refusal: the vehicle stays disarmed, a single FAILED ack goes
+// out first, and `reason` follows it as the only status text, a critical one.
+void expect_refused(VehicleHarness& h, const std::string& reason) {
+  // Every refusal runs through these same lines, so a failure has to name the one it concerns.
+  SCOPED_TRACE(reason);
+  const ArmAnswer answer = arm(h);
+  EXPECT_FALSE(h.snapshot().armed);
+  EXPECT_EQ(h.acks_for(MavCmd::COMPONENT_ARM_DISARM), std::vector<std::uint8_t>{MavResult::FAILED});
+  EXPECT_EQ(answer.order, (std::vector<std::uint32_t>{CommandAck::kId, StatusText::kId}));
+  EXPECT_EQ(answer.texts, (std::vector<std::pair<std::uint8_t, std::string>>{{MavSeverity::CRITICAL, reason}}));
 }
 
 void upload_one_waypoint(VehicleHarness& h) {
@@ -84,30 +95,20 @@
 
 TEST(ArduCopterArming, RefusedInAutoAndOtherUnarmableModesWithItsOwnReasonAfterTheAck) {
   VehicleHarness h(realisticCopter());
-  h.command(MavCmd::DO_SET_MODE, {kCustom, CopterMode::AUTO});
+  set_mode(h, CopterMode::AUTO);
   ASSERT_EQ(h.snapshot().mode_name, "AUTO");
-
-  ArmAnswer empty = arm(h);
-  EXPECT_FALSE(h.snapshot().armed);
-  EXPECT_EQ(h.acks_for(MavCmd::COMPONENT_ARM_DISARM), std::vector<std::uint8_t>{MavResult::FAILED});
-  EXPECT_EQ(empty.order, (std::vector<std::uint32_t>{CommandAck::kId, StatusText::kId}));
-  ASSERT_EQ(empty.texts.size(), 1u);
-  EXPECT_EQ(empty.texts[0], (std::pair<std::uint8_t, std::string>{MavSeverity::CRITICAL, "Arm: Mode requires mission"}));
+  expect_refused(h, "Arm: Mode requires mission");
 
   upload_one_waypoint(h);
-  ArmAnswer withMission = arm(h);
-  ASSERT_EQ(withMission.texts.size(), 1u);
   // The mode is the same but the reason has changed: a missing mission is reported ahead of the
   // mode's own refusal.
-  EXPECT_EQ(withMission.texts[0].second, "Arm: AUTO mode not armable");
+  expect_refused(h, "Arm: AUTO mode not armable");
 
-  h.command(MavCmd::DO_SET_MODE, {kCustom, CopterMode::RTL});
-  ArmAnswer rtl = arm(h);
-  ASSERT_EQ(rtl.texts.size(), 1u);
-  EXPECT_EQ(rtl.texts[0].second, "Arm: RTL mode not armable");
+  set_mode(h, CopterMode::RTL);
+  expect_refused(h, "Arm: RTL mode not armable");
 
   // The same vehicle arms once the mode allows it, so the earlier refusals leave nothing behind.
-  h.command(MavCmd::DO_SET_MODE, {kCustom, CopterMode::GUIDED});
+  set_mode(h, CopterMode::GUIDED);
   arm(h);
   EXPECT_TRUE(h.snapshot().armed);
   EXPECT_EQ(h.acks_for(MavCmd::COMPONENT_ARM_DISARM), std::vector<std::uint8_t>{MavResult::ACCEPTED});
@@ -115,15 +116,14 @@
 
 TEST(ArduCopterArming, OnlyTheRealisticSwitchRefusesAndForcedArmingAlwaysArms) {
   VehicleHarness plain(config_of(Autopilot::ardupilot));
-  plain.command(MavCmd::DO_SET_MODE, {kCustom, CopterMode::AUTO});
+  set_mode(plain, CopterMode::AUTO);
   arm(plain);
   EXPECT_TRUE(plain.snapshot().armed);
 
   VehicleHarness forced(realisticCopter());
-  forced.command(MavCmd::DO_SET_MODE, {kCustom, CopterMode::AUTO});
-  // Sent directly because arm() passes 1 alone, which this mode refuses; the second parameter is
-  // what forces it.
-  forced.command(MavCmd::COMPONENT_ARM_DISARM, {1, 2989});
+  set_mode(forced, CopterMode::AUTO);
+  // This mode refuses an ordinary arming; the second parameter is what forces it.
+  arm(forced, 2989);
   EXPECT_TRUE(forced.snapshot().armed);
 }
 
